The event sender keeps the thread handle of every post it has ever started and joins them only once the event queue is closed. On an agent that runs for months, each event ever sent therefore leaves behind a finished but unjoined thread, along with whatever the system keeps for it, so the cost grows with the number of events. Finished posts should be released while the agent runs. Each event must still be posted at once from its own task, a slow post must not hold up others, and shutdown must still wait for every post.

sendEvents reads the event queue until it is closed and starts one task per event with task::Go. The task::Thread that comes back goes into a local vector named sends, and the only code that touches that vector again is the loop after the queue has closed, which joins every element. While the queue is open, nothing leaves the vector. The sender lives as long as event detection does, and that is probably the whole life of the agent, so the vector is in effect a list of every event ever sent.

The size of the vector is the smaller part of the cost. A thread that has returned but has not been joined is not fully released: the system keeps its bookkeeping and typically its stack mapping until someone joins it. With the present lines, if 1000 events arrive one after another and each post ends before the next event, sends holds 1000 joinable threads, none of which is running. They are joined only at shutdown. At some point the process may reach a limit on address space or threads, and then starting the next task fails for a reason that has nothing to do with the current load.

What I need is a way to tell which posts have ended without blocking on those that have not. task::Thread offers Join, which waits, and Joinable, which stays true for a finished thread until it is joined, so neither answers the question. The task itself has to say so. I give each post a small record with an atomic flag called ended, which the task sets as its last act. The sender reads the flag and calls Join only where it is set, so that Join waits at most for the thread to wind down, never for the API.

I put this in a class, EventSends, that owns the records, the check-in state and a reference to the poster. Start first joins and drops the records whose posts have ended, then adds a record for the new event and starts its task. In the example of 1000 events, each Start finds the previous post ended, joins it and adds one record, so the list holds one record instead of 1000. If the first post is still waiting for an answer, the second has ended and a third event arrives, the second is joined and the list holds the first and the third.

Detaching the threads would be shorter, but it is wrong here. The poster is passed by reference and belongs to the caller, and sendEvents must return only after every post has finished, because the check-in state is exited right after that. The comment on Detach also reserves it for tasks that may be abandoned at the end of the process. A fixed pool of workers would bound the threads as well, but it would change behaviour: a few slow posts could occupy all the workers, the event queue has only 10 places, and a detector that puts an event waits while the queue is full. Samples would then stall behind the API. I keep one task per event and set no limit on posts in progress.

The records live in a std::list rather than a vector. The task holds a reference to its own record, both to read the event and to set the flag, so the record must not move when others are added or removed. An atomic member also makes the record immovable, which a list accepts. Erasing from the middle matters too, because posts can end in any order and an old, slow one must not keep newer finished ones from being released.

Lifetimes need some care. Inside the record, the thread is the last member, so it is destroyed first, and its destructor joins before the flag and the event go away. Inside the class, the list is declared after the state and the poster reference, for the same reason. In sendEvents the object is created after the ExitGuard, just as the vector is today, so even if an exception unwinds the function, the posts are joined before the state records its exit. If task::Go itself throws, the new record holds a thread that was never started, and there is nothing to wait for. The flag is stored with release order and loaded with acquire order, which is enough for a single hand-over, and Join synchronises anyway.

An exception that escapes a post leaves the flag unset, but that does not matter: an exception escaping a task ends the process, as it does now. A finished post is released when the next event arrives, not the moment it ends, so the last few may stay until another event or the close. That remainder is bounded by the posts that were in progress since the last event, not by the history, and I do not think it justifies a timer or a second task.

Callers notice no difference in results. The task name stays "sendEventToApi", sendEventToApi is called with the same event, state and poster, and JoinAll takes the place of the final loop. Two details do shift: the event's memory now stays until its record is dropped rather than until its thread ends, and the place recorded as the origin of these tasks is now inside EventSends. Neither should matter to anything that uses detectEvents.

A test should pin down three things through detectEvents. First, with a poster that blocks on the first event, later events are still posted while it waits. Second, detectEvents does not return before a blocked post is let go. Third, a long series of events whose posts end at once delivers every event exactly once. Checking the number of held threads directly would need a look at the process's own threads, which depends on the platform, so I would leave that to a check by hand on a long run.

@@ -1,5 +1,7 @@
 #include "agent/detect_events.h"
 
+#include <atomic>
+#include <list>
 #include <thread>
 #include <utility>
 
@@ -36,19 +38,68 @@
 
 namespace {
 
+// The posts of one sender, each on a task of its own. A thread that has ended keeps its
+// resources until it is joined, so the ended ones are joined whenever a new post starts: what
+// is held follows the posts in progress, not the number of events ever sent.
+class EventSends {
+ public:
+  // `post` must outlive this object.
+  EventSends(std::shared_ptr<checkin::State> state, const EventPoster& post)
+      : state_(std::move(state)), post_(post) {}
+  EventSends(const EventSends&) = delete;
+  EventSends& operator=(const EventSends&) = delete;
+
+  // Posts `event` from a new task, after joining the tasks whose posts have ended.
+  void Start(api::Event event) {
+    joinEnded();
+    Send& send = sends_.emplace_back(std::move(event));
+    send.thread = task::Go("sendEventToApi", [this, &send] {
+      sendEventToApi(send.event, *state_, post_);
+      send.ended.store(true, std::memory_order_release);
+    });
+  }
+
+  // Waits until every post has finished.
+  void JoinAll() {
+    for (Send& send : sends_) send.thread.Join();
+    sends_.clear();
+  }
+
+ private:
+  struct Send {
+    explicit Send(api::Event e) : event(std::move(e)) {}
+
+    api::Event event;                // used by the task only
+    std::atomic<bool> ended{false};  // set by the task as its last act
+    task::Thread thread;             // the last member: joined before the others are destroyed
+  };
+
+  // Never waits for a post that is still in progress.
+  void joinEnded() {
+    for (auto it = sends_.begin(); it != sends_.end();) {
+      if (!it->ended.load(std::memory_order_acquire)) {
+        ++it;
+        continue;
+      }
+      it->thread.Join();
+      it = sends_.erase(it);
+    }
+  }
+
+  std::shared_ptr<checkin::State> state_;
+  const EventPoster& post_;
+  std::list<Send> sends_;  // a list: each task refers to its own entry, which must not move
+};
+
 // Reads `events` until it is closed, posting each event from a task of its own, and returns
 // once every post has finished. `started` is closed as soon as it runs.
 void sendEvents(EventQueue& events, task::Queue<int>& started, const EventPoster& post) {
   std::shared_ptr<checkin::State> state = checkin::Start("sendEventToApi");
   checkin::ExitGuard exit(state);
   started.Close();
-  std::vector<task::Thread> sends;
-  while (std::optional<api::Event> event = events.Get()) {
-    sends.push_back(task::Go("sendEventToApi", [e = std::move(*event), state, &post]() mutable {
-      sendEventToApi(e, *state, post);
-    }));
-  }
-  for (task::Thread& t : sends) t.Join();
+  EventSends sends(state, post);
+  while (std::optional<api::Event> event = events.Get()) sends.Start(std::move(*event));
+  sends.JoinAll();
 }
 
 }  // namespace
